The command-line tests for the simulated NVMe drives mostly check each command on only one of the two demo drives. The JSON health verdict is pinned only for the worn drive, the APM refusal only for the healthy one, and the command trace only for `props` on the healthy one. A regression that shows up on the other drive would pass.

Please cover identity, temperature, health and listing, the JSON verdict, the log pages and the APM refusal on both drives. Also confirm that `info`, `smart`, `log` and starting a self-test send no ATA commands. All existing checks must stay.

The fixture takes a drive folder for each run, and the tests choose between `kGood` and `kWorn`. The choice is made case by case, so whether a command is checked on a healthy or a failing drive depends on which constant its test happens to use. The JSON form of `smart` is parsed only for `kWorn`, the refused log number `E0` is tried only on `kWorn`, and the refused APM setting is tried only on `kGood`. None of these tests is wrong, but each of them leaves half of the behaviour open.

The JSON verdict shows the gap best. The present lines expect `DANGEROUS!` in both `nvme.verdict` and `Healthy` for the worn drive. Suppose the JSON writer put `DANGEROUS!` there for any NVMe drive. The worn run would still match, and this JSON block would not notice, because it never parses the healthy drive's document. The text output of the healthy drive is checked separately, but that goes through different formatting.

With the new block, the healthy drive's document must give `nvme` as layout and `Good` in both verdict fields. The same faulty writer would then return `DANGEROUS!` where `Good` is expected, and the test fails. I also look at the `available_spare` row, because that is the row whose level and raw value the worn case pins. On the healthy drive it has to exist and must not carry the level `DANGEROUS!`. I do not pin its raw value or its exact level, since I have no expectation for either that I can justify.

For identity I want one list of what the two drives are known to report, so that a loop can hold several commands against the same values. `kDrives` carries the folder, NVMe version, OUI, temperature, remaining life and verdict. For the healthy drive these are 1.4, 00-1B-44, 41, 98 and `Good`, and for the worn one 1.3, 00-25-38, 56, 3 and `DANGEROUS!`. They should be the values the existing identity and props cases already expect, so the table introduces no new claim about the fixtures.

The alternative is to turn the fixture into a parameterized one and run each test once per drive. I decide against that because several tests rest on details that belong to one drive, such as a particular failing row or a particular error log. They would need a branch on the parameter, or would have to be weakened to what both drives share. A plain loop in the tests that apply to both drives leaves the specific ones as precise as they are.

The new identity test reads `props` as JSON first and compares the typed values with the table. It then builds the lines that `info` must print from the same table. For the healthy drive that gives `NVMe Version: 1.4`, `Temperature: 41 °C` and `Health Status: Life: 98 % (Good)`. For the worn drive the last of these reads `Health Status: Life: 3 % (DANGEROUS!)`. A value that is right in one view and wrong in the other is therefore caught on either drive.

The product name is the exception, and I leave it out of the table. The test takes it from `Drive_ProductID` and requires `info` and `list` to show the same string. That makes it a real agreement check between the three commands. It has one trap: an empty name would be found in any output, because searching for an empty string always succeeds. So the name must be non-empty before it is used.

The same loop repeats the check that `ATA Standard` does not appear in `info`, which today is made for only one run. It also lists each drive folder on its own and expects the `[NVMe]` mark there. When many drives are listed together, a single mark somewhere is enough to satisfy a substring search, so a listing with one drive says more about that drive.

For the logs, I check on both drives that pages 01h, 02h and 06h are listed and that `log` accepts the matching numbers 1, 2 and 6 with exit code 0 and some output. `NvmeFacts::ReadNvmeLog` is documented to read just these three pages, so they are the right set. I do not compare the contents, because the two drives have different histories. `E0` must end with exit code 1 on both drives, as it does today for the worn one.

The trace check needs more structure. At present the loop that reads the error stream sits inside one test: it skips lines that do not start with `{`, parses the rest, accepts the transports `nvme`, `read` and `sectors`, and counts the `nvme` records. Using it for more commands would mean copying it, so I move it into the fixture as `AdminCommands`, which keeps the same transport check and returns the count. The `props` run on the healthy drive still has to give exactly 4.

As an example, take a `smart` run whose trace contained a record with the transport `ata`. Under the present lines nobody would see it, because only `props` is traced. Under the new lines `AdminCommands` reads that record, the transport matches none of the three accepted values, and the failure prints the record itself. An ordinary message on the error stream is still skipped, since it does not begin with a brace.

The commands I trace on both drives are `info`, `smart`, `log` for pages 1 and 6, and starting a short self-test. For these I only require that at least one admin command was sent. The exact number probably depends on how much each command reads beyond the acquisition, and pinning it would make the test break on harmless changes. The lower bound is still needed, because an empty trace would otherwise pass without proving anything. I start the self-test without `--wait`, since completion is not the subject here.

The APM refusal gets a traced run on the worn drive next to the existing one on the healthy drive. It expects exit code 1 and the text `nothing was sent`, and it passes the trace through `AdminCommands` for the transport check alone. I do not require a positive count there, because a refusal may well come before the drive is read at all, and that would be correct behaviour.

One point about exit codes remains. The existing worn `smart` run does not assert its return code, and I have no basis for claiming one, so the traced sweep does not assert return codes either. If a command failed early, the admin count would most likely be zero and the test would still fail. `SCOPED_TRACE` names the folder, and in the sweep the subcommand too, so that a failure inside a loop can be traced to its run.

@@ -40,11 +40,42 @@
   }
   // Substring search, so the expected lines may sit anywhere in the output.
   static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+  // Reads the records --trace-commands left on the error stream: each must have a transport an NVMe
+  // drive may see. Answers how many NVMe admin commands were sent.
+  static int AdminCommands(const std::string& err) {
+    std::istringstream lines(err);
+    std::string line;
+    int admin = 0;
+    while (std::getline(lines, line)) {
+      // Trace records are JSON objects, one per line. Any line not starting with '{' is other output
+      // and is skipped.
+      if (line.empty() || line[0] != '{') continue;
+      const auto j = nlohmann::json::parse(line);
+      EXPECT_TRUE(j["transport"] == "nvme" || j["transport"] == "read" || j["transport"] == "sectors") << line;
+      // The bool from the comparison adds 0 or 1, so only nvme-transport records are counted.
+      admin += j["transport"] == "nvme";
+    }
+    return admin;
+  }
   fs::path settings_;
 };
 
 constexpr const char* kGood = "ssd-wd-black-nvme";
 constexpr const char* kWorn = "ssd-worn-nvme";
+
+// What each demo drive reports, whichever command is asked.
+struct KnownDrive {
+  const char* folder;
+  const char* version;
+  const char* oui;
+  int temperature;  // °C
+  int life;         // remaining, in percent
+  const char* verdict;
+};
+constexpr KnownDrive kDrives[] = {
+    {kGood, "1.4", "00-1B-44", 41, 98, "Good"},
+    {kWorn, "1.3", "00-25-38", 56, 3, "DANGEROUS!"},
+};
 
 TEST_F(NvmeCli, InfoShowsIdentityAndHealth) {
   // Uses the worn drive so that the health line shows the dangerous verdict next to the identity
@@ -61,6 +92,41 @@
   EXPECT_FALSE(Has(r.out, "ATA Standard"));
 }
 
+TEST_F(NvmeCli, InfoPropsAndListAgreeOnBothDrives) {
+  for (const auto& d : kDrives) {
+    SCOPED_TRACE(d.folder);
+    const auto props = Run(d.folder, {"--json", "props", "0D"});
+    ASSERT_EQ(props.rc, 0) << props.err;
+    const auto j = nlohmann::json::parse(props.out);
+    EXPECT_EQ(j["NVMe"], true);
+    EXPECT_EQ(j["NVMe_Version"], d.version);
+    EXPECT_EQ(j["NVMe_IEEE_OUI"], d.oui);
+    EXPECT_EQ(j["NVMe_Verdict"], d.verdict);
+    EXPECT_EQ(j["NVMe_RemainingLife"], d.life);
+    EXPECT_EQ(j["Temperature_Only3"], d.temperature);
+    // The name props gives must be the one info and list show. An empty name would be found anywhere.
+    const auto product = j["Drive_ProductID"].get<std::string>();
+    ASSERT_FALSE(product.empty());
+
+    const auto info = Run(d.folder, {"info", "0D"});
+    ASSERT_EQ(info.rc, 0) << info.err;
+    const std::vector<std::string> expected = {
+        "Product ID: " + product,
+        "BUS Type: NVMe",
+        std::string("NVMe Version: ") + d.version,
+        std::string("IEEE OUI: ") + d.oui,
+        "Temperature: " + std::to_string(d.temperature) + " °C",
+        "Health Status: Life: " + std::to_string(d.life) + " % (" + d.verdict + ")"};
+    for (const auto& line : expected) EXPECT_TRUE(Has(info.out, line)) << line << "\n" << info.out;
+    EXPECT_FALSE(Has(info.out, "ATA Standard"));
+
+    const auto list = Run(d.folder, {"list"});
+    ASSERT_EQ(list.rc, 0) << list.err;
+    EXPECT_TRUE(Has(list.out, product)) << list.out;
+    EXPECT_TRUE(Has(list.out, "[NVMe]")) << list.out;
+  }
+}
+
 TEST_F(NvmeCli, SmartShowsTheHealthTable) {
   const auto good = Run(kGood, {"smart", "0D"});
   ASSERT_EQ(good.rc, 0) << good.err;
@@ -74,6 +140,16 @@
   // confirms as DANGEROUS! with raw value 8, while the media error row gets a single mark.
   EXPECT_TRUE(Has(worn.out, "!!  Available Spare")) << worn.out;
   EXPECT_TRUE(Has(worn.out, "!   Media and Data Integrity Errors")) << worn.out;
+
+  const auto healthy = nlohmann::json::parse(Run(kGood, {"--json", "smart", "0D"}).out);
+  EXPECT_EQ(healthy["layout"], "nvme");
+  EXPECT_EQ(healthy["nvme"]["verdict"], "Good");
+  EXPECT_EQ(healthy["Healthy"], "Good");
+  // The row that is dangerous on the worn drive must be there and must not be dangerous here.
+  bool spareFine = false;
+  for (const auto& row : healthy["nvme"]["rows"])
+    if (row["key"] == "available_spare") spareFine = row["level"] != "DANGEROUS!";
+  EXPECT_TRUE(spareFine) << healthy["nvme"]["rows"].dump();
 
   const auto j = nlohmann::json::parse(Run(kWorn, {"--json", "smart", "0D"}).out);
   EXPECT_EQ(j["layout"], "nvme");
@@ -128,6 +204,21 @@
   EXPECT_EQ(Run(kWorn, {"log", "0D", "E0"}).rc, 1);  // no such NVMe log
 }
 
+TEST_F(NvmeCli, ListedLogsOpenOnBothDrives) {
+  for (const auto& d : kDrives) {
+    SCOPED_TRACE(d.folder);
+    const auto list = Run(d.folder, {"logs", "0D"});
+    ASSERT_EQ(list.rc, 0) << list.err;
+    for (const char* number : {"1", "2", "6"}) {
+      EXPECT_TRUE(Has(list.out, "0" + std::string(number) + "h   ")) << number << "\n" << list.out;
+      const auto log = Run(d.folder, {"log", "0D", number});
+      EXPECT_EQ(log.rc, 0) << number << "\n" << log.err;
+      EXPECT_FALSE(log.out.empty()) << number;
+    }
+    EXPECT_EQ(Run(d.folder, {"log", "0D", "E0"}).rc, 1);
+  }
+}
+
 TEST_F(NvmeCli, ControlRunsTheSelfTestAndRefusesAtaSettings) {
   // With --wait the command stays until the test ends, so one output holds both the in-progress
   // line and the logged result.
@@ -144,6 +235,12 @@
   const auto apm = Run(kGood, {"control", "0D", "apm", "128"});
   EXPECT_EQ(apm.rc, 1);
   EXPECT_TRUE(Has(apm.err, "nothing was sent")) << apm.err;
+  // The worn drive refuses it as well. The trace is read for its transports only: the refusal may
+  // come before any admin command.
+  const auto traced = Run(kWorn, {"--trace-commands", "control", "0D", "apm", "128"});
+  EXPECT_EQ(traced.rc, 1);
+  EXPECT_TRUE(Has(traced.err, "nothing was sent")) << traced.err;
+  AdminCommands(traced.err);
 }
 
 TEST_F(NvmeCli, OnlyNvmeCommandsReachAnNvmeDrive) {
@@ -151,19 +248,25 @@
   // Namespace, the health and the self-test log) and sector reads, nothing else.
   const auto r = Run(kGood, {"--trace-commands", "props", "0D"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  std::istringstream lines(r.err);
-  std::string line;
-  int admin = 0;
-  while (std::getline(lines, line)) {
-    // Trace records are JSON objects, one per line on the error stream. Any line not starting with
-    // '{' is other output and is skipped.
-    if (line.empty() || line[0] != '{') continue;
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_TRUE(j["transport"] == "nvme" || j["transport"] == "read" || j["transport"] == "sectors") << line;
-    // The bool from the comparison adds 0 or 1, so only nvme-transport records are counted.
-    admin += j["transport"] == "nvme";
-  }
-  EXPECT_EQ(admin, 4) << r.err;
+  EXPECT_EQ(AdminCommands(r.err), 4) << r.err;
+
+  // Commands that read or do more than that keep to the same transports, on both drives. How many
+  // admin commands they send is their own affair, but an empty trace would prove nothing.
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", "0D"},
+      {"smart", "0D"},
+      {"log", "0D", "1"},
+      {"log", "0D", "6"},
+      {"control", "0D", "selftest", "short"}};
+  for (const auto& d : kDrives) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(d.folder) + ": " + command.front() + " " + command.back());
+      std::vector<std::string> args = {"--trace-commands"};
+      args.insert(args.end(), command.begin(), command.end());
+      const auto traced = Run(d.folder, args);
+      EXPECT_GT(AdminCommands(traced.err), 0) << traced.err;
+    }
+  }
 }
 
 TEST_F(NvmeCli, WholeDemoFolderListsBothNvmeDrives) {
